The topology miniport spells out its interface reference handling separately at each spot. Init adds the port's reference by hand, Build repeats the same query-and-cast for the HAL and the event face, and ReleaseAll repeats check, release and clear, leaving each member pointing at an interface while its reference is given up. Please rewrite this so that taking and dropping a held reference follow one rule, with a member cleared before its release. Interface queries should ask the base class first, as the object model prescribes. A null adapter should be refused before the port is touched. Statuses and teardown order must stay the same.

The miniport owns three interface references: m_pPort, m_pHal and m_pPortEvents. Beside them it holds m_pRegistration, which is a callback handle and not a counted interface. The members are plain pointers, so the rule that a non-null pointer owns one reference exists only as a convention. Today each place that touches one of these members restates that convention in its own way, and I want it written down once.

The taking side has two forms. Init calls port->AddRef() and then stores the pointer, because the port arrives as an argument. Build calls QueryInterface through a void* named face, checks the status, and casts the result into the member. It does this for the HAL, then resets the same face variable and does it again for IPortEvents. The shared variable is harmless now, but a further interface would have to copy the whole sequence, including the reset.

The dropping side is three copies of one pattern in ReleaseAll: test the pointer, call Release, then assign null. That order means the member still holds the address while Release runs. If Release drops the last reference and the destroyed object calls back into the miniport, the code would find a pointer that looks usable. I do not know of such a path today, so this is hardening, but clearing first costs nothing and removes the question.

I considered a smart pointer type for the members, which would be the usual answer. The members are declared in the class definition, however, and I want this change confined to the implementation. ReleaseAll also needs a particular order between the references, the filter and the graph, which member destructors alone would not express clearly. Small file-local templates working on the existing raw pointers give most of the benefit without changing the class.

So I call such a member a slot and write three functions for it. FillSlot adds a reference to a pointer passed in and stores it. QueryIntoSlot runs QueryInterface and stores the result only on success, without a second AddRef, because QueryInterface has already added one. EmptySlot uses std::exchange to clear the member first and releases the old pointer if there was one. That needs the <utility> header, which I include directly.

The registration needs its own function, because it is ended through the HAL rather than released. EndRegistration clears the handle and calls UnregisterCallback when both the handle and the HAL exist, which is the same pair of conditions ReleaseAll tests now. It still has to be the first call in ReleaseAll, so that no control-change callback arrives while the event face, filter and graph are going away. The HAL slot is still emptied last, which also keeps the HAL available for that first call.

An example for the failure path is a port that refuses IID_IPortEvents with STATUS_INVALID_PARAMETER. Under the present lines, Build has already stored the HAL, gets the failing status, and returns before assigning m_pPortEvents. Init then calls ReleaseAll. Under the new lines, QueryIntoSlot leaves m_pPortEvents null and returns the same STATUS_INVALID_PARAMETER, and the same ReleaseAll call drops the HAL and the port. The caller sees no difference.

The null adapter case does change slightly. Take a port whose count is 1 and call Init with that port and a null unknownAdapter. At present Init raises the count to 2, Build returns STATUS_INVALID_PARAMETER, and ReleaseAll brings the count back to 1. With the check in Init, the same status comes back and the count never leaves 1. It makes sense to judge the arguments before acquiring anything, and it lets Build dereference the adapter directly.

The position of that check matters. It has to come after the test of m_pPort, because a second Init with a null adapter returns STATUS_INVALID_DEVICE_REQUEST today. Putting the adapter check beside the port check would turn that into STATUS_INVALID_PARAMETER. The null port check stays first, so the precedence among the three refusals is unchanged.

The interface query is the giving side of the same subject. NonDelegatingQueryInterface compares its own identifiers first and asks CUnknown last, while the object model says that a class answers IUnknown first and that a derived class asks its base before itself. AnswerAfterBase already implements that pattern for the driver's nodes: it passes on a successful answer, adds one face for one identifier, and otherwise returns the refusal it was given. Using it here is better than inventing another dispatch table.

Chaining those calls is safe because a successful status goes through every later call untouched, so only one reference is added. For IID_IPowerNotify, the present code matches its third comparison and returns the IPowerNotify face. The new code first gets a refusal from CUnknown, passes it through the two miniport comparisons, and then replaces it with the same face and STATUS_SUCCESS. For an unknown identifier the final status is still the one CUnknown gives. IID_IMiniport and IID_IMiniportTopology keep sharing one IMiniportTopology pointer.

I keep the explicit null check on object at the top of that function. AnswerAfterBase tolerates a null out pointer, but the base is now called for every query, and I would rather not depend on how it treats null. The remaining cost is the base's identifier comparison ahead of the miniport's own, which should not matter for something done mostly during set-up.

I leave the graph and filter steps in Build alone. They are not counted interfaces; they have their own Build and Free, and the filter is still built only from a finished graph. Registration also stays last in Build, since the graph and the event face must be ready before a control change can arrive. The comments that speak of pointers being set or checked change to speak of slots, so they describe the code that is there.

Tests should pin down the behaviour at the boundaries rather than the helpers. A null adapter should give STATUS_INVALID_PARAMETER with the port's count unchanged, and a later Init with a valid adapter should still be allowed. A port without the event face should leave the HAL and port counts where they started. A query for each of the miniport's own four identifiers should add exactly one reference, and an unknown one should be refused. A fake port that records calls could also confirm that a rejected adapter causes no AddRef at all.

@@ -5,16 +5,53 @@
  * reverse and is run on a failed Init and in the destructor. Property handlers reach the object
  * through FromTarget. HAL control changes come in through OnControlChange, are mapped from a HAL
  * node id to a filter node index, and are raised as control-change events.
+ *
+ * The port, the HAL and the event face are held in plain member pointers, called slots here. A slot
+ * is null or owns one reference, and it is filled and emptied only by the helpers below.
  */
 #include "driver/miniport/topology_miniport.h"
 
 #include "driver/engine/control_change.h"
 #include "platform/ks/audio_properties.h"
 
+#include <utility>
+
 namespace {
 
 // The subdevice name that GetName reports through ISubdeviceName.
 constexpr char16_t TopologyName[] = u"GlobalTopo";
+
+// Fills an empty slot with an interface the caller was handed. The slot gets a reference of its
+// own, taken before the pointer is stored.
+template <class Interface> void FillSlot(Interface*& slot, Interface* face) {
+    face->AddRef();
+    slot = face;
+}
+
+// Fills an empty slot with the interface that source answers for the id. QueryInterface has already
+// added the slot's reference. A refusal leaves the slot empty and is returned as it came.
+template <class Interface>
+kernel::NTSTATUS QueryIntoSlot(Interface*& slot, kernel::IUnknown& source,
+                               const kernel::Guid& id) {
+    void* face = nullptr;
+    const kernel::NTSTATUS status = source.QueryInterface(id, &face);
+    if (kernel::succeeded(status)) slot = static_cast<Interface*>(face);
+    return status;
+}
+
+// Drops the slot's reference; an empty slot is left alone. The slot is cleared before the release,
+// so nothing that the release sets going can find the old pointer in it.
+template <class Interface> void EmptySlot(Interface*& slot) {
+    Interface* const face = std::exchange(slot, nullptr);
+    if (face != nullptr) face->Release();
+}
+
+// Ends a callback registration made with the HAL. The handle is no counted interface, so it is
+// given back through the HAL instead of being released.
+void EndRegistration(kernel::CallbackRegistration*& registration, IAudioHal* hal) {
+    kernel::CallbackRegistration* const handle = std::exchange(registration, nullptr);
+    if (handle != nullptr && hal != nullptr) hal->UnregisterCallback(handle);
+}
 
 } // namespace
 
@@ -36,22 +73,24 @@
     return status;
 }
 
-// Every step in ReleaseAll checks its pointer, so an object that was never initialised, or was
-// only partly built, is torn down the same way.
+// Every step in ReleaseAll accepts an empty slot or an unbuilt part, so an object that was never
+// initialised, or was only partly built, is torn down the same way.
 CTopologyMiniport::~CTopologyMiniport() { ReleaseAll(); }
 
 kernel::NTSTATUS CTopologyMiniport::NonDelegatingQueryInterface(const kernel::Guid& id,
                                                                 void** object) {
     if (object == nullptr) return kernel::STATUS_INVALID_PARAMETER;
+    // The base class answers first, as the object model orders it. Each later step adds one id and
+    // passes on an answer already given, so an unknown id keeps the refusal of CUnknown.
+    kernel::NTSTATUS status = CUnknown::NonDelegatingQueryInterface(id, object);
     // Both the base and the topology interface resolve to the same IMiniportTopology pointer.
-    // Unknown ids fall through to CUnknown.
-    if (IsEqualId(id, portcls::IID_IMiniport) || IsEqualId(id, portcls::IID_IMiniportTopology))
-        return ReturnInterface(static_cast<portcls::IMiniportTopology*>(this), object);
-    if (IsEqualId(id, portcls::IID_IPowerNotify))
-        return ReturnInterface(static_cast<portcls::IPowerNotify*>(this), object);
-    if (IsEqualId(id, IID_ISubdeviceName))
-        return ReturnInterface(static_cast<ISubdeviceName*>(this), object);
-    return CUnknown::NonDelegatingQueryInterface(id, object);
+    auto* const topology = static_cast<portcls::IMiniportTopology*>(this);
+    status = AnswerAfterBase(status, topology, id, portcls::IID_IMiniport, object);
+    status = AnswerAfterBase(status, topology, id, portcls::IID_IMiniportTopology, object);
+    status = AnswerAfterBase(status, static_cast<portcls::IPowerNotify*>(this), id,
+                             portcls::IID_IPowerNotify, object);
+    return AnswerAfterBase(status, static_cast<ISubdeviceName*>(this), id, IID_ISubdeviceName,
+                           object);
 }
 
 kernel::NTSTATUS CTopologyMiniport::GetDescription(const portcls::FilterDescriptor** description) {
@@ -68,22 +107,20 @@
     // Because a failed Init resets m_pPort through ReleaseAll, Init may be retried after a failure
     // but not after a success.
     if (m_pPort != nullptr) return kernel::STATUS_INVALID_DEVICE_REQUEST;
-    // The reference is taken before the pointer is stored, because ReleaseAll releases m_pPort
-    // whenever it is set.
-    port->AddRef();
-    m_pPort = port;
+    // Checked after the line above, so that a second call gets the same answer whatever adapter it
+    // passes, and before any slot is filled.
+    if (unknownAdapter == nullptr) return kernel::STATUS_INVALID_PARAMETER;
+    FillSlot(m_pPort, port);
     const kernel::NTSTATUS status = Build(unknownAdapter);
     if (!kernel::succeeded(status)) ReleaseAll();
     return status;
 }
 
 kernel::NTSTATUS CTopologyMiniport::Build(kernel::IUnknown* unknownAdapter) {
-    if (unknownAdapter == nullptr) return kernel::STATUS_INVALID_PARAMETER;
-    void* face = nullptr;
-    kernel::NTSTATUS status = unknownAdapter->QueryInterface(IID_IAudioHal, &face);
+    // Init has checked the adapter. The slot is filled at once, so that ReleaseAll releases the
+    // reference even if a later step fails.
+    kernel::NTSTATUS status = QueryIntoSlot(m_pHal, *unknownAdapter, IID_IAudioHal);
     if (!kernel::succeeded(status)) return status;
-    // Stored at once so that ReleaseAll releases the reference even if a later step fails.
-    m_pHal = static_cast<IAudioHal*>(face);
 
     status = m_Graph.Build(*m_pHal);
     // The filter is built from the finished graph and the HAL's device object, so it is skipped if
@@ -91,11 +128,9 @@
     if (kernel::succeeded(status)) status = m_Filter.Build(m_Graph, m_pHal->GetDeviceObject());
     if (!kernel::succeeded(status)) return status;
 
-    face = nullptr;
-    status = m_pPort->QueryInterface(portcls::IID_IPortEvents, &face);
+    // AddEvent and RaiseControlChange do nothing until this slot is filled.
+    status = QueryIntoSlot(m_pPortEvents, *m_pPort, portcls::IID_IPortEvents);
     if (!kernel::succeeded(status)) return status;
-    // AddEvent and RaiseControlChange do nothing until this pointer is set.
-    m_pPortEvents = static_cast<portcls::IPortEvents*>(face);
     // Registered last, after the graph and event face that OnControlChange uses are in place. A
     // failure here is undone by Init's ReleaseAll.
     return m_pHal->RegisterCallback(OnControlChange, this, &m_pRegistration);
@@ -104,18 +139,13 @@
 void CTopologyMiniport::ReleaseAll() {
     // Unregistering comes first, so that no callback can run while the event face, filter and
     // graph are being freed below.
-    if (m_pRegistration != nullptr && m_pHal != nullptr)
-        m_pHal->UnregisterCallback(m_pRegistration);
-    m_pRegistration = nullptr;
-    if (m_pPortEvents != nullptr) m_pPortEvents->Release();
-    m_pPortEvents = nullptr;
-    if (m_pPort != nullptr) m_pPort->Release();
-    m_pPort = nullptr;
+    EndRegistration(m_pRegistration, m_pHal);
+    EmptySlot(m_pPortEvents);
+    EmptySlot(m_pPort);
     m_Filter.Free();
     m_Graph.Free();
     // The HAL is released last, after the graph and filter built from it.
-    if (m_pHal != nullptr) m_pHal->Release();
-    m_pHal = nullptr;
+    EmptySlot(m_pHal);
 }
 
 void CTopologyMiniport::PowerChangeNotify(io::DevicePowerState newState) {
